Picture strips that carry their own alpha channel lose colours when painted transparently. If the bottom-left pixel is fully transparent, its invisible colour, often black, still acts as the key, so black outlines and soft shadows turn into button face. Such strips should show their own transparency over the face with their visible colours intact. Strips whose bottom-left pixel has any opacity must keep painting as they do today.

SourceChanged takes the key colour from the bottom-left pixel of source_ through ColorFromPixel, which drops the alpha byte. ImageForState then masks alpha off both the key and each cell pixel before comparing them. That suits a strip with a solid background colour. In a strip with an alpha channel, however, the corner is often fully transparent, and the colour stored there means nothing to the person who drew it. It still becomes the key, and every pixel of that colour is overwritten with the opaque face colour, however visible it was.

Take an ARGB strip whose corner is 0x00000000. The key is 0x000000, so an outline pixel 0xFF000000 matches and becomes the face colour, and so does a shadow pixel 0x80000000. With the new condition neither pixel is touched: the outline stays black, and the shadow is blended when the cell is drawn, giving about 96 per channel over a face of 192. A corner of 0x00FFFFFF causes the same loss for white highlights today, and they survive as well.

The fix is to skip the colour replacement when the corner's alpha is 0. Nothing has to take its place, because pixels with alpha already come out over the button face when the cell is drawn. Comparing the full 32-bit values instead would also save the outline, but it would change strips whose key-coloured pixels differ only in alpha, and those match on colour alone today. Testing whether the image format has an alpha channel is too broad: a strip can be stored as ARGB and still use a solid, opaque key colour. The corner pixel already decides the key, so it is the natural place to decide whether there is one.

Only an alpha of exactly 0 counts. A corner of 0x01000000 still names black as the key, which keeps the present result for any corner with some opacity. A format without alpha reports its pixels as opaque, so ordinary strips take the same path as before. The stock pictures that the button passes to SetSourceBitmap are probably of that kind, though this is worth checking. keyColor_ is still set from the corner in both cases, so KeyColor() reports the same value. I move the replacement loop into a small file-local function, so that ImageForState holds just the decision, and I correct the comment above SourceChanged, which would otherwise claim that the key is replaced for any strip.

A test should build an ARGB32 strip with a transparent black corner and an opaque black pixel, request the fcUp image at the strip's own size with transparent set, and expect black at that pixel and the face colour at the corner. A second strip with an opaque black corner should still have its black pixels turned into the face colour. A half-transparent black pixel in the first strip would pin down the blending, preferably with a small rounding tolerance.

@@ -115,9 +115,10 @@
     SourceChanged();
 }
 
-// The bottom-left pixel names the key colour that transparent painting replaces; an empty bitmap
-// leaves the previous key. The callback runs last, so a repaint it triggers already builds from
-// the new source.
+// The bottom-left pixel names the key colour that transparent painting replaces, unless that pixel
+// is fully transparent: then the strip's own alpha marks the background and ImageForState replaces
+// nothing. An empty bitmap leaves the previous key. The callback runs last, so a repaint it
+// triggers already builds from the new source.
 void TButtonGlyph::SourceChanged() {
     if (source_.width() > 0 && source_.height() > 0)
         keyColor_ = ColorFromPixel(source_.pixel(0, source_.height() - 1));
@@ -142,6 +143,21 @@
     if (heldList_ && SharedGlyphCache) SharedGlyphCache->GiveBack(heldList_);
     heldList_ = nullptr;
 }
+
+namespace {
+
+// Paints every pixel of the key colour in an ARGB32 cell with the face colour. Alpha is masked off
+// on both sides, so the match depends on colour alone.
+void ReplaceKeyColor(QImage& cell, TColor keyColor, QRgb faceRgb) {
+    const QRgb key = PixelFromColor(keyColor) & 0xffffffu;
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x)
+            if ((line[x] & 0xffffffu) == key) line[x] = faceRgb;
+    }
+}
+
+} // namespace
 
 // Returns a slot in heldList_, or -1 when there is nothing to draw.
 int TButtonGlyph::ImageForState(TFaceState state, int w, int h, bool transparent) {
@@ -168,17 +184,11 @@
         const int cell = state < cellCount_ ? state : 0;
         QImage part =
             source_.copy(cell * cellW, 0, cellW, cellH).convertToFormat(QImage::Format_ARGB32);
-        if (transparent) {
-            // Alpha is masked off on both sides, so the match depends on colour alone. The face
-            // colour is baked into the stored image and stays until the images drop.
-            const QRgb key = PixelFromColor(keyColor_) & 0xffffffu;
-            const QRgb faceRgb = face.rgb();
-            for (int y = 0; y < part.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-                for (int x = 0; x < part.width(); ++x)
-                    if ((line[x] & 0xffffffu) == key) line[x] = faceRgb;
-            }
-        }
+        // A fully transparent corner has no visible colour to serve as key; replacing it would
+        // wipe out opaque pixels that happen to share it, such as black outlines. Either way the
+        // face colour is baked into the stored image and stays until the images drop.
+        if (transparent && qAlpha(source_.pixel(0, cellH - 1)) != 0)
+            ReplaceKeyColor(part, keyColor_, face.rgb());
         // Nearest-neighbour stretching keeps the few colours of a stock picture
         // and never mixes the key colour into its neighbours. Pixels with alpha
         // come out over the button face.
